On a crowded picture, `LabelPlacer::place` can put a label on top of another one although the picture still has room for it. The search gives up after a fixed number of tried places and falls back to the wanted place, whether or not a free one exists further away. A label should cover another only when it fits nowhere in the picture. Wherever the search already finds a free place today, the label must keep landing in that same place, including the choice between equally distant ones. Redrawing a picture with many labels must stay quick.

`place` currently builds two lists of candidates, `xs` and `ys`, from the edges of the taken cells, and treats every combination of an x and a y as a possible place. A heap hands these combinations out in order of distance from `wanted`, and the first one that `free` accepts becomes the answer. The order is right, but the loop stops at `kMostPlacesTried`, which is 4096.

When that limit is reached, `best` is still empty and `best.value_or(inside)` returns the wanted place pushed inside the picture. The code cannot tell "there is no free place" from "I stopped looking". The comment on `place` in the header promises the fallback only for a label larger than the picture or one with no free place left, so the present result breaks that promise when the free place is simply far away.

The limit is easy to reach, because the number of combinations grows with the square of the number of taken cells. Take a picture of 1000 by 1000 pixels, covered by a grid of 10 by 10 cells in which only the cell at (990, 990) is missing. A 10 by 10 label asks for (0, 0). After clipping and removing duplicates, each axis has the 100 values 0, 10, up to 990, which makes 10000 combinations.

The only free combination in that example is (990, 990), and it is also the furthest one. The heap hands out 4096 nearer places, all of them taken, and the loop ends. The label goes to (0, 0), exactly over the cell that is already there, while its free spot stays empty.

Raising the limit would only move the problem to a larger picture. Removing it would be correct, but each combination needs a heap entry and an entry in `queued`, and with a thousand labels there can be millions of combinations for one label. The comment about redraws that took minutes explains why nobody should go back to trying them all. The waste is in treating x and y as independent lists: most x candidates come from cells that are nowhere near the row being tried.

I therefore keep candidates for y only and find x by walking along the row. If a place is blocked by a taken cell, every x from there up to the one that touches the cell's far side is blocked by the same cell. Walking right, the next x worth trying is `right() + 1`; walking left, it is `left() - w`. The first free place reached in each direction is the nearest one on that side, so nothing is skipped.

The y candidates can also be fewer. A free place that is not on the wanted row, clamped into the picture, can move vertically towards it until it either reaches that row or touches a taken cell, and each such move brings it nearer. The best row is therefore the clamped wanted y, a cell's top minus the label's height, or a cell's bottom plus one. The picture's own edges need no separate entry, because the clamped y already covers the case where an edge is nearest.

The walk has to know which cell blocks it, and `free` only answers yes or no. I move its loop over the squares into a helper, `firstMet`, that returns the taken cell it meets or null, and `free` becomes a test of that result. The walk uses the same helper after `squaresOf`, so both keep the same notion of a collision and both look only at nearby labels. Since the header does not change, the helper is a function in the anonymous namespace that receives the members it needs.

The tie rule must survive exactly: of equal distances the higher place wins, then the more left one. I express it as one tuple of distance, y and x in `placeRank` and compare places by that. Rows come nearest first, and the search stops only when the squared vertical distance is strictly greater than the best distance. A strict comparison matters, because a later row at exactly that distance can still hold a higher place directly above the wanted one.

A small case shows the tie rule. In a picture of 200 by 100, one cell at (50, 40) of size 20 by 10 is taken, and a label asks for the same rectangle. The present search has (50, 30) and (50, 50) among its candidates, both at squared distance 100, and returns the higher one, (50, 30). The new search first finds (30, 40) at squared distance 400 on the wanted row, then replaces it with (50, 30). The row at 50 is still looked at, but its place has the worse rank, so the result is (50, 30) again.

In the grid example, each row from 0 to 980 is walked to its right end without success. The row at 990 then reaches x = 990, finds it free, and the label goes to (990, 990). If that last cell is taken as well, every row runs out, `best` stays empty and the label keeps (0, 0), which is the intended fallback for a picture that really is full.

Without a limit, the cost has to be bounded by the search itself. With n taken cells there are at most 2n + 1 rows, and a walk passes each cell at most once, so it always ends. On a row the walk meets only the cells that lie across it, usually a small share of all labels. As soon as one free place is known, it cuts off both the walks and the remaining rows. The expensive case is a picture with no room at all, where every row is walked, but that work needs neither a heap nor a set of visited pairs.

A step always makes progress, because a cell that meets the label ends at or after the label's left edge and starts at or before its right edge. Empty taken cells are not filed in any square, and cells wholly outside the picture meet no place inside it, so they never block a walk; at most they add rows to try. A label that asks for a place outside the picture starts its walk from the clamped x, and its distance is still measured from what it asked for, as it is now.

The tests should pin the grid with one distant gap, the same grid with no gap, and the two-way tie between the places above and below. A comparison with an exhaustive search over small random pictures would also be worthwhile, since it checks the claim about rows and the tie rule together. The renderer passes the returned cell on to `leaderLine`, so a label that now moves to a distant gap will get a long line back to its anchor. That seems better to me than two labels that cannot be read.

@@ -3,15 +3,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
-#include <queue>
 #include <tuple>
-#include <unordered_set>
+#include <utility>
 
 namespace measure {
 
 namespace {
 constexpr int kSquare = 64;
+
+using Squares = std::vector<std::vector<std::uint32_t>>;
+
+// The first taken cell that `cell` meets in the squares [x0, x1] x [y0, y1], or null.
+const QRect *firstMet(const QRect &cell, const std::vector<QRect> &taken, const Squares &squares, int columns,
+                      int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            for (const std::uint32_t i : squares[std::size_t(y) * std::size_t(columns) + std::size_t(x)])
+                if (taken[i].intersects(cell))
+                    return &taken[i];
+    return nullptr;
+}
+
+// The order of places for a label that asks for `wanted`, the best one least: by the squared
+// distance, of equal distances the higher, then the more left one.
+std::tuple<long long, int, int> placeRank(const QRect &cell, const QRect &wanted)
+{
+    const long long dx = cell.x() - wanted.x(), dy = cell.y() - wanted.y();
+    return {dx * dx + dy * dy, cell.y(), cell.x()};
+}
 }
 
 void LabelPlacer::reset(QSize picture)
@@ -66,18 +86,13 @@
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     if (!squaresOf(cell, x0, y0, x1, y1))
         return true;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            for (const std::uint32_t i : squares_[std::size_t(y) * std::size_t(columns_) + std::size_t(x)])
-                if (taken_[i].intersects(cell))
-                    return false;
-    return true;
+    return !firstMet(cell, taken_, squares_, columns_, x0, y0, x1, y1);
 }
 
-// The nearest free place is the wanted place itself, or a place whose cell touches a taken cell
-// or the picture's edge in x and y: so the candidates' x values are the wanted x, each taken
-// cell's left minus the width and right plus one, and the picture's two edges (y alike). Their
-// products hold the nearest free place whenever there is one.
+// The nearest free place lies on the wanted row (pushed inside the picture) or on a row where
+// the label touches a taken cell from above or below: on any other row it could still move
+// nearer. So the rows to try are the wanted y, and each taken cell's top minus the height and
+// bottom plus one. On a row the nearest free x is found by walking away from the wanted one.
 QRect LabelPlacer::place(const QRect &wanted)
 {
     const int w = wanted.width(), h = wanted.height();
@@ -93,14 +108,12 @@
         add(wanted);
         return wanted;
     }
-    std::vector<int> xs{inside.x(), 0, maxX}, ys{inside.y(), 0, maxY};
+    std::vector<int> ys{inside.y()};
     for (const QRect &t : taken_) {
-        xs.push_back(t.left() - w);
-        xs.push_back(t.right() + 1);
         ys.push_back(t.top() - h);
         ys.push_back(t.bottom() + 1);
     }
-    // Each axis's candidates once, nearest to the wanted place first.
+    // Each row inside the picture once, nearest to the wanted place first.
     const auto byDistance = [](std::vector<int> &v, int high, int from) {
         v.erase(std::remove_if(v.begin(), v.end(), [high](int c) { return c < 0 || c > high; }), v.end());
         std::sort(v.begin(), v.end(), [from](int a, int b) {
@@ -108,49 +121,41 @@
         });
         v.erase(std::unique(v.begin(), v.end()), v.end());
     };
-    byDistance(xs, maxX, wanted.x());
     byDistance(ys, maxY, wanted.y());
 
-    // The pairs (xs[i], ys[j]) in order of distance: a pair's distance grows with i and with j,
-    // so each pair comes after (i - 1, j) and (i, j - 1), and a heap that starts at (0, 0) and
-    // adds the two followers of every pair it hands out hands them out nearest first. Checking
-    // every pair of the candidates instead costs the cube of the labels for each label: a
-    // thousand shapes took minutes to redraw.
-    struct Pair {
-        long long distance;
-        int y, x;
-        std::size_t i, j;
-        bool operator>(const Pair &o) const { return std::tie(distance, y, x) > std::tie(o.distance, o.y, o.x); }
+    // The taken cell in the way at a place, or null when the place is free.
+    const auto inTheWay = [this](const QRect &cell) -> const QRect * {
+        int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+        if (!squaresOf(cell, x0, y0, x1, y1))
+            return nullptr;
+        return firstMet(cell, taken_, squares_, columns_, x0, y0, x1, y1);
     };
-    const auto pair = [&](std::size_t i, std::size_t j) {
-        const long long dx = xs[i] - wanted.x(), dy = ys[j] - wanted.y();
-        return Pair{dx * dx + dy * dy, ys[j], xs[i], i, j};
+    std::optional<QRect> best;
+    // Walks a row from the wanted x to one side. A cell in the way blocks every place up to the
+    // one touching its far side, so the walk goes there next. It ends at the first free place,
+    // or where no further place can be better than the best one so far.
+    const auto walk = [&](int y, bool toLeft) {
+        for (int x = inside.x(); x >= 0 && x <= maxX;) {
+            const QRect cell(QPoint(x, y), wanted.size());
+            if (best && placeRank(*best, wanted) <= placeRank(cell, wanted))
+                return;
+            const QRect *met = inTheWay(cell);
+            if (!met) {
+                best = cell;
+                return;
+            }
+            x = toLeft ? met->left() - w : met->right() + 1;
+        }
     };
-    std::priority_queue<Pair, std::vector<Pair>, std::greater<>> next;
-    std::unordered_set<std::uint64_t> queued;
-    const auto push = [&](std::size_t i, std::size_t j) {
-        if (i < xs.size() && j < ys.size() && queued.insert(std::uint64_t(i) << 32 | j).second)
-            next.push(pair(i, j));
-    };
-    push(0, 0);
-    std::optional<QRect> best;
-    // A crowded picture may have no free place at all: past this many places the label keeps
-    // its wanted place inside, over another, rather than hold up the redraw.
-    constexpr int kMostPlacesTried = 4096;
-    for (int tried = 0; !next.empty() && tried < kMostPlacesTried; ++tried) {
-        // Of equal distances the heap hands out the higher, then the more left place first (a
-        // pair's followers at the same distance lie lower or further right), so the first free
-        // place it hands out is the answer.
-        const Pair p = next.top();
-        next.pop();
-        const QRect cell(QPoint(p.x, p.y), wanted.size());
-        if (free(cell)) {
-            best = cell;
+    for (const int y : ys) {
+        // A row just as far as the best place may still hold a higher one; a further row may not.
+        const long long dy = y - wanted.y();
+        if (best && dy * dy > std::get<0>(placeRank(*best, wanted)))
             break;
-        }
-        push(p.i + 1, p.j);
-        push(p.i, p.j + 1);
+        walk(y, true);
+        walk(y, false);
     }
+    // With no free place in the whole picture the label keeps its wanted place, over another.
     const QRect cell = best.value_or(inside);
     add(cell);
     return cell;
